The text tests leave part of what programs call unchecked. The number readers are tried only as `_ttoi`, `_wtol` and `_tstof`, and the value `_tcstod` returns is thrown away. Please cover their other names too, along with the searching functions, the single-character functions, the sized writers when the given size is smaller than the array, `_vstprintf_s`, and AcString's assignment, `+=`, pointer accessors, `makeLower` and `formatV`. A wrong forward or a write past the given size should fail a test here instead of surfacing in a program. All existing checks stay, and the library does not change.

The loop over the number rows checks three names by value: `_ttoi`, `_wtol` and `_tstof`. It also calls `_tcstod`, but only to obtain `end`, whose distance from the start is then compared with `r.real_length`. The returned double is dropped. So the table already holds the right expectation for `_tcstod` in `r.real`, and the loop does not use it.

The row with the text "-1e999" shows the gap. It expects the integer -1, the real -infinity and a length of 6. Under the present lines, a `_tcstod` that returned 0 for this text but set `end` correctly would pass. Under the new lines the returned value is compared with -infinity first, and the length check of 6 still follows. The row "1e-999" works the same way: its real is 0.0 with a length of 6, and the new comparison and the length check together cover both facts for `_tcstod`.

The header tchar.h declares more names for the same readers. `_tstoi` and `_wtoi` forward to `_ttoi`, `_tstol` and `_wtol` forward to `_ttol`, and `_ttof` and `_wtof` forward to `_tstof`. These are one-line functions, which is exactly where a copied body that calls the wrong target goes unnoticed. An integer reader wired to the real one by mistake would still compile, since the conversion is implicit.

I want these names in the existing loop and not in a table of their own. Every row then applies to every name without repeating a single text, and a row added later covers all of them. The expected type does not get in the way, because LONG is a 32-bit integer here, just as int is. The comment above the loop speaks only of `_wtol` and `_ttoi`, so it has to become a statement about each name of a reader.

The searching functions are a different matter, because they return positions. I use one text, "图/层/a1", in which every answer is distinct enough to tell the functions apart. The first slash is at position 1 and the last one at position 3, so a swap of `_tcschr` and `_tcsrchr` fails. `_tcspbrk` with the set "a层" has to stop at position 2, which shows that the order in the text decides and not the order in the set.

The case without a match deserves its own checks. `_tcschr` and `_tcsstr` return null then, while `_tcscspn` counts the whole text, so I compare its result with `_tcslen`. I also want to write through the pointers that `_tcschr` and `_tcsrchr` return for a changeable array. That exercises the overloads without const: "a-b-c" becomes "a+b管c" only if each of them finds its own hyphen.

For single characters, the header says that blanks and case are those of all scripts and that digits are the ten. I take that as the contract. The ideographic space U+3000 must therefore count as a blank, and the full-width digit U+FF11 must not count as a digit. The characters directly beside the range, the slash before 0 and the colon after 9, pin down both ends of `_istdigit`. For `_istxdigit`, the letter G in both cases marks the upper end.

For case I choose ж and Ä, since a conversion limited to ASCII would leave both untouched. An ideograph has no case, so `_totupper` has to return it as it is. I compare `_istspace` only with nought, because the header promises no particular nonzero value.

The sized writers take their size from the array in the two-argument forms, and the array there holds 6 characters. When size and array agree, a write past the size would land outside the array, where the test has nothing to compare. If I pass a size of 3 for the same array, the places behind the limit are still mine to read. That turns the promise in the test's name into something it can check directly.

With the buffer reset to five hash marks, `_tcscpy_s(buffer, 3, L"12")` returns 0 and fits exactly with its nought. Appending "3" then needs a fourth place, so `_tcscat_s` has to return nonzero and leave an empty text. Printing 123 needs four places as well, so `_vstprintf_s` has to return -1 and empty the buffer. After all of that, `buffer + 3` must still read "##". One comparison at the end is enough, because nothing after the reset is allowed to touch those places.

`_vstprintf_s` and AcString's `formatV` take a va_list, which a test body cannot build from plain arguments. I therefore need two small variadic helpers in the unnamed namespace, each of which starts the list, calls the function and ends the list again. The alternative is to rely on `_stprintf_s` and `format`, which probably share code with them. That would rest on an implementation detail, though, and would not call the declared functions at all. The helpers need `<cstdarg>`, which I include directly instead of leaning on tchar.h for it.

For AcString I build one text by assignment and three forms of `+=`: a pointer, a single character and another AcString. The result must be "层-abC", with a length of 5. Each accessor, `kTCharPtr`, `kwszPtr` and `constPtr`, then has to show that same text. The overloads matter here because the class also converts to a pointer, so an unintended overload could be chosen without any complaint from the compiler.

`assign` comes in two forms, one for a pointer and one for an AcString. I check both, and afterwards I check that the source text still reads "层-abC", since an assigned text has to be a copy of its own. `findRev` gets the missing case, which is -1, and `makeLower` gets "ÄB管", where the first letter lies outside ASCII and the last character must stay.

I leave some things alone on purpose. Which of EINVAL and ERANGE comes back is not tied to a cause in the header, so I only demand a nonzero result. The behaviour of `substr` with a negative start is not described either, so no check should fix it by accident. Every expected value follows from the header's comments, from its inline bodies or from a row that already exists, so the checks should hold for the library as it stands.

@@ -8,11 +8,29 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// These two reach the functions that take a va_list.
+int print_by_list(TCHAR* to, std::size_t size, const TCHAR* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = _vstprintf_s(to, size, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+AcString& format_by_list(AcString& text, const ACHAR* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text.formatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 // Leading blanks and one sign are skipped. A bare sign or point reads nothing, so end stays at the
 // start. An exponent is taken only when digits follow: "1e+x" stops after 1. Hex, "nan" and a
@@ -49,13 +67,19 @@
         {L"-1e999", -1, -infinity, 6},
         {L"1e-999", 1, 0.0, 6},
     };
-    // _wtol must saturate at the same 32-bit limits as _ttoi.
+    // Each name of a reader must give the same value, the integers with the same 32-bit limits.
     for (const row& r : rows) {
         EXPECT_EQ(_ttoi(r.text), r.integer) << r.text;
+        EXPECT_EQ(_tstoi(r.text), r.integer) << r.text;
+        EXPECT_EQ(_wtoi(r.text), r.integer) << r.text;
+        EXPECT_EQ(_ttol(r.text), r.integer) << r.text;
+        EXPECT_EQ(_tstol(r.text), r.integer) << r.text;
         EXPECT_EQ(_wtol(r.text), r.integer) << r.text;
         EXPECT_EQ(_tstof(r.text), r.real) << r.text;
+        EXPECT_EQ(_ttof(r.text), r.real) << r.text;
+        EXPECT_EQ(_wtof(r.text), r.real) << r.text;
         TCHAR* end = nullptr;
-        _tcstod(r.text, &end);
+        EXPECT_EQ(_tcstod(r.text, &end), r.real) << r.text;
         EXPECT_EQ(end - r.text, r.real_length) << r.text;
     }
     TCHAR* end = nullptr;
@@ -95,6 +119,43 @@
     wchar_t* const copy = _tcsdup(text);
     EXPECT_STREQ(copy, text);
     free(copy);
+}
+
+// A place is told by a pointer into the text, null when there is none. _tcsspn and _tcscspn count
+// the characters at the front instead.
+TEST(tchar, finds_characters_and_parts) {
+    const wchar_t* const path = L"图/层/a1";
+    EXPECT_EQ(_tcschr(path, L'/') - path, 1);
+    EXPECT_EQ(_tcsrchr(path, L'/') - path, 3);
+    EXPECT_EQ(_tcsstr(path, L"/a") - path, 3);
+    EXPECT_EQ(_tcspbrk(path, L"a层") - path, 2);
+    EXPECT_EQ(_tcschr(path, L'x'), nullptr);
+    EXPECT_EQ(_tcsstr(path, L"/b"), nullptr);
+    EXPECT_EQ(_tcsspn(path, L"/图"), 2u);
+    EXPECT_EQ(_tcscspn(path, L"a"), 4u);
+    EXPECT_EQ(_tcscspn(path, L"x"), _tcslen(path));
+    // In a text that may be changed, the place found can be written to.
+    wchar_t text[] = L"a-b-c";
+    *_tcschr(text, L'-') = L'+';
+    *_tcsrchr(text, L'-') = L'管';
+    EXPECT_STREQ(text, L"a+b管c");
+}
+
+// Blanks and case are those of all scripts, but only 0 to 9 are digits.
+TEST(tchar, knows_single_characters) {
+    for (const wchar_t blank : {L' ', L'\t', L'\n', L'\u3000'}) {
+        EXPECT_NE(_istspace(blank), 0) << static_cast<int>(blank);
+    }
+    EXPECT_EQ(_istspace(L'a'), 0);
+    EXPECT_EQ(_istspace(L'管'), 0);
+    EXPECT_TRUE(_istdigit(L'0') && _istdigit(L'9'));
+    // The neighbours of the range, and a full-width 1.
+    EXPECT_FALSE(_istdigit(L'/') || _istdigit(L':') || _istdigit(L'\uFF11'));
+    EXPECT_TRUE(_istxdigit(L'7') && _istxdigit(L'F') && _istxdigit(L'a'));
+    EXPECT_FALSE(_istxdigit(L'G') || _istxdigit(L'g'));
+    EXPECT_EQ(_totupper(L'ж'), L'Ж');
+    EXPECT_EQ(_totlower(L'Ä'), L'ä');
+    EXPECT_EQ(_totupper(L'管'), L'管');
 }
 
 // The two-argument forms take the size, 6, from the array. "12345" fits exactly, with its nought.
@@ -123,6 +184,17 @@
     // Rounds 2.26 to 2.3 and pads it to a width of 5.
     EXPECT_EQ(_stprintf(buffer, L"%5.1f", 2.26), 5);
     EXPECT_STREQ(buffer, L"  2.3");
+    // A given size of 3 holds although the array is longer, and what stands behind it is kept.
+    reset();
+    EXPECT_EQ(_tcscpy_s(buffer, 3, L"12"), 0);
+    EXPECT_STREQ(buffer, L"12");
+    EXPECT_NE(_tcscat_s(buffer, 3, L"3"), 0);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(print_by_list(buffer, 3, L"%s%d", L"管", 4), 2);
+    EXPECT_STREQ(buffer, L"管4");
+    EXPECT_EQ(print_by_list(buffer, 3, L"%d", 123), -1);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_STREQ(buffer + 3, L"##");
 }
 
 // length counts wide characters: "给水-PIPE1" has 8.
@@ -157,6 +229,28 @@
     EXPECT_TRUE((L"<" + s + L">").setEmpty().isEmpty());
 }
 
+// Each overload must take its own kind of argument, though an AcString also turns into a pointer.
+TEST(AcString, is_assigned_and_extended) {
+    AcString s;
+    s = L"层";
+    s += L"-a";
+    s += L'b';
+    s += AcString(L"C");
+    EXPECT_EQ(s.tcharLength(), 5u);
+    EXPECT_STREQ(s.kTCharPtr(), L"层-abC");
+    EXPECT_STREQ(s.kwszPtr(), L"层-abC");
+    EXPECT_STREQ(s.constPtr(), L"层-abC");
+    AcString other(L'管');
+    EXPECT_TRUE(other == L"管");
+    EXPECT_TRUE(other.assign(s) == s);
+    // The assigned text is a copy, so changing it leaves s alone.
+    EXPECT_TRUE(other.assign(L"y") == L"y");
+    EXPECT_TRUE(s == L"层-abC");
+    EXPECT_EQ(s.findRev(L'x'), -1);
+    EXPECT_TRUE(AcString(L"ÄB管").makeLower() == L"äb管");
+    EXPECT_TRUE(format_by_list(s, L"%s=%d", L"线", 7) == L"线=7");
+}
+
 // A text that turns into a pointer must not be ordered by its address.
 TEST(Texts, sort_by_what_they_say) {
     // Each rotation gives sort a different starting order, so a sort by address would fail on some
